The frame benchmark for the video view can report figures for work it did not do. It ignores a failed scaling of the picture. It also ignores a frame that no sink took, and it never notices a view that is not 1920 x 1080, as can happen on a real desktop. When the test picture cannot be allocated, it crashes or aborts without a word. In each of these cases the benchmark should end with status 1 and a short reason on standard error, so that nobody reads a meaningless time as a good one. The checks must not noticeably affect the measured times.

The benchmark is only worth running if each timed pass really scales one 1920 x 1080 picture, hands it to the view and paints it. The present code assumes all of that. `converter.Convert` and `PresentVideoFrame` both return a bool, and the loop drops both results. After `view.resize(kWidth, kHeight)` nothing asks what size the view actually has. A run in which one of these steps fails can therefore still print a table that looks normal.

The missing sink is the most misleading case. `PresentVideoFrame` returns false when the window has no sink, and the frame then goes nowhere. The pass continues with `processEvents` and `repaint`, which take some small but positive time, and that time goes to `SetIterationTime`. The reporter that runs the cases rejects a run whose timed work took no time or whose ratio is zero, but a small positive time passes both tests. The benchmark would then look faster precisely because it copied and painted no picture.

The wrong size is subtler. The view is an ordinary top-level widget, and on a platform with a window manager the size asked for is only a request. Suppose the view ends up at 1280 x 720. Today the loop still presents a 1920 x 1080 frame, and the repaint covers 921600 pixels instead of 2073600, which is well under half. If that took 4 ms, the pass would be recorded as 4 ms, a tenth of `kFrameMs`, with no sign that the paint was partial. With the check, the same run ends with "the view is 1280 x 720, not 1920 x 1080".

I take the size from the sink through `VideoSinkClientSize` rather than from the widget's own width and height. The sink's answer is what a renderer scales its frames to, and it is given in pixels, so it is the right figure to compare with the frame. The same call returns false when no sink is registered, so one function, `RequireFullSizeView`, covers both conditions. If a scaled display makes the sink report something other than 1920 x 1080, the run ends too. I think that is right, because the frame would not match the view there either.

One check before the loop is not enough. A window manager may resize the window with an event that arrives later, and the loop calls `processEvents` inside each pass, so the size can change between two passes. I check once before the first pass, so that a wrong setup fails before anything is measured, and again at the end of every pass. The result of `PresentVideoFrame` is checked separately, because it says directly whether that particular frame was taken.

A failed `Convert` matters for a different reason. It returns false when the format cannot be converted or the size is empty, and the code then goes on to read `converter.Pixels()`. On the first pass there is probably no image at all, so that read would likely crash. On a later pass it would probably hand over the pixels of an earlier one. Neither is a measurement, so the pass must stop before `frame` is built.

The checks have to stay out of the times. The `scaled` flag is tested after `scalePass` has been read and before the timer is restarted, so it falls in neither wall time. It does fall in the CPU time of the scaling, but it is a single branch beside the conversion of a full picture. The `presented` flag is only stored inside the timed part. It is tested after both `viewPass` and `viewCpuMs` are settled, and the call to `VideoSinkClientSize`, which probably takes a lock, comes after that as well.

For the failure itself I use `FailBench`, which prints the reason to standard error and ends the process with status 1. The library's `SkipWithError` would be the other candidate. It would need a way out of the loop, and the averages computed after the loop would need guarding against a run that stopped early. It also cannot be used in `DecodedPicture`, which has no `state`. `FailBench` does not return, so no code after a failed check runs on bad data.

`DecodedPicture` has the same gap in its setup. The result of `av_frame_alloc` is written through without a test, so a null pointer crashes on `picture->format`. A negative result from `av_frame_get_buffer` leads to `std::abort`, which gives no reason. Both now go through `FailBench`, and the second message carries the size and the library's error number. An abort thus becomes an ordinary exit with status 1, which a caller of the program would notice, and it matches how a benchmark that measured nothing already ends.

A normal offscreen run should behave as before, because the view should keep the size it asked for there and its sink should be registered once it is shown. That is what the short CI run should confirm: the case completes and prints its counters. To exercise the failures by hand, it is enough to resize the view to 1280 x 720 for one run and look for the size message and status 1, or to pass a width of 0 to `Convert` and look for the scaling message.

@@ -20,25 +20,52 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+using tavello::bench::FailBench;
 using tavello::bench::ThreadCpuMs;
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kFrameMs = 40.0;
 
-// A decoded 4:2:0 picture with a pattern in every plane.
+// "1920 x 1080", as the failures below name a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends the benchmark unless the view has a sink and the sink has the size of the frame. A window
+// manager may give the window another size than the one asked for, at once or with a later event;
+// the paint would then not be that of a whole frame.
+void RequireFullSizeView(OAHWND handle) {
+    int width = 0;
+    int height = 0;
+    if (!tavello::dshow::VideoSinkClientSize(handle, &width, &height)) {
+        FailBench("the view has no video sink");
+    }
+    if (width != kWidth || height != kHeight) {
+        FailBench("the view is " + SizeText(width, height) + ", not " + SizeText(kWidth, kHeight));
+    }
+}
+
+// A decoded 4:2:0 picture with a pattern in every plane. Ends the benchmark when the picture cannot
+// be allocated.
 AVFrame *DecodedPicture() {
+    AVFrame *picture = av_frame_alloc();
+    if (picture == nullptr) {
+        FailBench("the decoded picture could not be allocated");
+    }
     // Format, width and height must be set before av_frame_get_buffer, which sizes the planes from
     // them.
-    AVFrame *picture = av_frame_alloc();
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = kWidth;
     picture->height = kHeight;
-    if (av_frame_get_buffer(picture, 32) < 0) {
-        std::abort();
+    const int status = av_frame_get_buffer(picture, 32);
+    if (status < 0) {
+        FailBench("the planes of a " + SizeText(kWidth, kHeight) +
+                  " picture could not be allocated: error " + std::to_string(status));
     }
     for (int plane = 0; plane < 3; ++plane) {
         // The two chroma planes of 4:2:0 have half the rows: 540 for a height of 1080.
@@ -68,6 +95,8 @@
     // pass.
     QCoreApplication::processEvents();
     const auto handle = static_cast<OAHWND>(view.winId());
+    // A wrong setup fails here, before anything is measured.
+    RequireFullSizeView(handle);
     double viewMs = 0;
     double scaleMs = 0;
     double viewCpuMs = 0;
@@ -76,21 +105,31 @@
         QElapsedTimer timer;
         timer.start();
         const double scaleStart = ThreadCpuMs();
-        converter.Convert(picture, kWidth, kHeight, true);
+        const bool scaled = converter.Convert(picture, kWidth, kHeight, true);
         const double scalePass = timer.nsecsElapsed() / 1e6;
+        // Without a new image there are no pixels of this pass to present.
+        if (!scaled) {
+            FailBench("the picture could not be scaled to " + SizeText(kWidth, kHeight));
+        }
         // One reading ends the CPU time of the scaling and starts that of the view.
         const double viewStart = ThreadCpuMs();
         scaleCpuMs += viewStart - scaleStart;
         const tavello::dshow::VideoFrame frame{converter.Pixels(), converter.Width(),
                                                converter.Height(), converter.Stride(), 0};
         timer.restart();
-        tavello::dshow::PresentVideoFrame(handle, frame);
+        const bool presented = tavello::dshow::PresentVideoFrame(handle, frame);
         QCoreApplication::processEvents();
         // repaint() paints before it returns, so the paint lies inside the timed part; update()
         // would only schedule it.
         view.repaint();
         const double viewPass = timer.nsecsElapsed() / 1e6;
         viewCpuMs += ThreadCpuMs() - viewStart;
+        // Checked after both times are read. The events handled in this pass may have resized the
+        // view, so its size is checked again.
+        if (!presented) {
+            FailBench("no video sink took the frame");
+        }
+        RequireFullSizeView(handle);
         // The library takes seconds, so 8 ms goes in as 0.008. The scaling is not part of this
         // time.
         state.SetIterationTime(viewPass / 1000);
